The employee profile tests leave gaps around what an expense accepts and shows. Stored times are tried without a zone and with a trailing Z, but not with a numeric offset, which is also meant to be converted to local time. Typed amounts are tried with "inf", but not with "nan", negative infinity or a very small valid sum. Please cover these inputs, with each date input reported by name, so that a regression cannot pass unnoticed.

The `dates` slot checks `expenseDateLine` with four inputs: a time without a zone, the same kind of text ending in Z, an empty `QVariant` and the word "вчера". The function is documented as converting an offset to local time, and Z is only one way to write an offset. An implementation that treated Z specially and ignored "+06:00" would satisfy all four checks and still show a wrong time for an expense stored with a numeric offset.

The amount rows have a similar hole. There is a row for "inf", whose comment says that Qt's number parsing accepts it as a value. The same parsing accepts "nan", which is more awkward, because every ordered comparison with NaN is false. A refusal written as "zero or less, or infinite" would therefore let "nan" through. The documented rule is a finite number above zero, so I expect 0.0 for "nan" and "-inf", the same value that the "abc" row uses for a refusal. On the accepting side I add "0,01" with 0.01, so that nobody can tighten the lower bound, or round to whole units, without a failure. The existing comparison of `parsed.has_value()` with `value > 0` already handles these rows, so it needs no change.

For the dates I choose two offsets that name the same moment as the existing Z text, 03:05 UTC on 5 March 2026. "2026-03-05T09:05:00+06:00" alone is not enough: on a machine at UTC+6 the right answer is "05.03.2026 09:05", which is also what code that ignores the offset would print. "2026-03-04T22:05:00-05:00" closes that gap, because there the careless result is "04.03.2026 22:05", with a different day as well. At UTC-5 the roles are reversed, so in any zone at least one of the two rows exposes an ignored offset. The expected line stays computed with `toLocalTime()`, since a fixed text would hold in one zone only.

I could append more `QCOMPARE` lines to `dates`, but `QCOMPARE` leaves the slot at the first failure, and the failing input would have to be found from the line number. A `dates_data` slot with named rows runs each input separately and matches the way the amounts are tested. The column has to be a `QVariant`, because that is what `expenseDateLine` takes and because the missing value must remain an invalid variant instead of becoming an empty text. I give the empty text its own row, as it is unreadable too and should produce an empty line.

The two `quantityText` checks sit at the end of `dates` today. Left there, they would run again for each date row, so they move unchanged into a `quantity` slot of their own. All the present date checks survive as rows with the same inputs and expectations. The new expectations follow from the documented behaviour of both functions, so no production code should need to change.

@@ -183,6 +183,12 @@
         QTest::newRow("empty") << "" << 0.0;
         // Qt's number parsing accepts "inf" as a value, so infinity needs a refusal of its own.
         QTest::newRow("infinite") << "inf" << 0.0;
+        QTest::newRow("negative infinite") << "-inf" << 0.0;
+        // "nan" is accepted by the parsing too, and a test for "zero or less" alone would let it
+        // through, since every ordered comparison with NaN is false.
+        QTest::newRow("not a number") << "nan" << 0.0;
+        // Little, but above zero, so it is neither refused nor rounded away.
+        QTest::newRow("hundredth") << "0,01" << 0.01;
         // With commas read as points this would be "1.5.0", which is no number.
         QTest::newRow("two separators") << "1,5,0" << 0.0;
     }
@@ -194,16 +200,32 @@
         if (parsed) QCOMPARE(*parsed, value);
     }
 
-    void dates() {
+    void dates_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("line");
         // A time without a zone is shown as written, with seconds and fractions dropped.
-        QCOMPARE(expenseDateLine("2026-03-05T09:05:00.000000"), "05.03.2026 09:05");
-        const QDateTime utc(QDate(2026, 3, 5), QTime(3, 5), Qt::UTC);
+        QTest::newRow("no zone") << QVariant("2026-03-05T09:05:00.000000") << "05.03.2026 09:05";
         // The trailing Z marks UTC, so the line shows local time. The expectation is computed
         // rather than written out, so that it holds in any time zone; at UTC+6 it would be 09:05.
-        QCOMPARE(expenseDateLine("2026-03-05T03:05:00Z"), utc.toLocalTime().toString("dd.MM.yyyy HH:mm"));
+        const QDateTime utc(QDate(2026, 3, 5), QTime(3, 5), Qt::UTC);
+        const QString local = utc.toLocalTime().toString("dd.MM.yyyy HH:mm");
+        QTest::newRow("utc") << QVariant("2026-03-05T03:05:00Z") << local;
+        // The same moment with an offset. Two offsets, because a machine whose own zone has one of
+        // them would show the right line even if that offset were ignored.
+        QTest::newRow("offset ahead") << QVariant("2026-03-05T09:05:00+06:00") << local;
+        QTest::newRow("offset behind") << QVariant("2026-03-04T22:05:00-05:00") << local;
         // A missing value and an unreadable text both give an empty line.
-        QCOMPARE(expenseDateLine(QVariant()), "");
-        QCOMPARE(expenseDateLine("вчера"), "");
+        QTest::newRow("missing") << QVariant() << "";
+        QTest::newRow("empty") << QVariant("") << "";
+        QTest::newRow("unreadable") << QVariant("вчера") << "";
+    }
+    void dates() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, line);
+        QCOMPARE(expenseDateLine(stored), line);
+    }
+
+    void quantity() {
         QCOMPARE(quantityText(12.0), "12");
         QCOMPARE(quantityText(1.25), "1.25");
     }
